The projects page tests follow the custom note, the open-project dialog and the removal question only where the user goes through with them. Nothing checks what happens when the user cancels the note or the file dialog, or answers No to the removal, while a project is open. A slip there could cost someone a row or a to-do state without any test failing. Please cover these refusals: the box must have been asked and answered, and the project must stay the same on the page and in its file. Include a project file that holds an unreadable line.

The removal step selects row 0, queues `mbYes`, triggers `RemoveFileButton` and expects one remaining row. That proves a confirmed removal works, but it says nothing about the question itself having any effect. If `removeSelectedFile` showed the box and then ignored the button, these lines would still pass. The same holds for opening: after `CloseProject1` the test queues a file for the dialog, so an empty result from that dialog is not exercised while a project is loaded.

The message service already offers what I need. `DialogAnswer::cancelled()` stands for a dismissed box and `DialogAnswer::pressed(mbNo)` for a refusal. `getOpenFileNames` returns an empty list when cancelled, and `getText` returns false and leaves the initial text in its value. So the expected outcome is the same in each case: the project stays as it was. I have not read the page's own handlers, so it is an inference that they return early, but any sound handling of these answers has to end in that state.

Because the expectation is identical, I want one fixture helper instead of several copies of the same comparisons. `expectKept` takes the action name, the refusing answer, the kind of box expected and the project's file name. It records what the page shows and the file's bytes, queues the answer, triggers the action and compares both again. `projectShown` flattens the project field and the three columns of each row into a `QStringList`, so a lost row, a changed state and a cleared field all show up in one comparison. I pass the file name explicitly because I would have to check whether the field always holds the bare name after a project is opened.

Two details keep the helper from passing for the wrong reason. It requires the file to be non-empty first, since `readAll` probably gives an empty array for a wrong path, and two empty arrays would compare equal. It also requires a recorded box of the expected `DialogKind` with `answered` set. Without that, an action that did nothing because no row was selected would look like a correct refusal. I look only at the first recorded box, so the helper makes no claim about further messages.

The removal gives a concrete example. The project has two rows at that point, because the confirmed removal leaves one. Under the present lines only `mbYes` is ever queued there, so a handler that ignores the answer passes. Under the new lines `mbNo` comes first: `projectShown` holds seven strings before the action, the field plus two rows of three, and must hold the same seven afterwards. A handler that ignores the answer would leave four, and the comparison fails. The `mbYes` step then runs as before and still ends with one row.

The refused note and the refused open belong just before `CloseProject1`, while the project is still loaded. After the close there would be no project left to protect. Cancelling the note is safe to assert even if the page saved again on that path, since the input box starts with the row's current state and the same values should encode to the same bytes. For that reason I compare contents and do not claim that the file is left unwritten.

The damaged project is the other place worth covering, because a needless or careless save could lose the line the program could not read. There I refuse the note and the removal before `TodoComplete` is triggered. The existing comparison after it still checks that the skipped line survives a real change, and the new calls check that it also survives a change that is turned down. Both refusals rely on the selection made by `selectRow(0)`, and the later action needs that selection too.

Since the helper contains `ASSERT` macros, a failure returns only from the helper and the test carries on. I therefore put a `SCOPED_TRACE` with the action name at its top, so that a failure says which refusal went wrong. The helper also takes the recorded boxes, so the checks that follow start with an empty record.

@@ -149,6 +149,34 @@
     QString projectFile(const QString &name) const { return dir.filePath(QStringLiteral("Projects/") + name); }
     // An index past the last row passes a null item, which clears the current item.
     void selectRow(int i) { page->list()->setCurrentItem(page->list()->topLevelItem(i)); }
+    // The project as the page shows it: the field's text, then the three columns of each row.
+    QStringList projectShown() const
+    {
+        QStringList shown{page->projectField()->text()};
+        for (int i = 0; i < page->list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = page->list()->topLevelItem(i);
+            shown << row->text(0) << row->text(1) << row->text(2);
+        }
+        return shown;
+    }
+    // Triggers the action and turns its box down with answer; the project must stay as it was, on
+    // the page and in its file. Boxes recorded earlier have to be taken before the call.
+    void expectKept(const char *action, const DialogAnswer &answer, DialogKind kind, const QString &name)
+    {
+        SCOPED_TRACE(action);
+        const QStringList shown = projectShown();
+        const QByteArray bytes = readAll(projectFile(name));
+        ASSERT_FALSE(bytes.isEmpty());
+        MessageService::queueAnswer(answer);
+        act(action)->trigger();
+        // Without a box the action did nothing at all, which is no refusal.
+        const QList<RecordedDialog> asked = MessageService::takeRecorded();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.first().kind, kind);
+        EXPECT_TRUE(asked.first().answered);
+        EXPECT_EQ(projectShown(), shown);
+        EXPECT_EQ(readAll(projectFile(name)), bytes);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TForm1> window;
@@ -211,6 +239,10 @@
     // quoted notes. Quoting keeps the notes' line break inside one record.
     EXPECT_TRUE(saved.startsWith("Site\x9E" "Business\x9EXHTML\x9E\"two\r\nlines\"\r\n")) << saved.constData();
 
+    // A cancelled note and a cancelled open dialog leave the loaded project alone.
+    expectKept("TodoCustom", DialogAnswer::cancelled(), DialogKind::Input, QStringLiteral("Site.QPJ"));
+    expectKept("OpenProject1", DialogAnswer::cancelled(), DialogKind::OpenFiles, QStringLiteral("Site.QPJ"));
+
     act("CloseProject1")->trigger();
     EXPECT_TRUE(page->projectField()->text().isEmpty());
     EXPECT_EQ(page->list()->topLevelItemCount(), 0);
@@ -226,6 +258,8 @@
 
     // Removal is saved at once.
     selectRow(0);
+    // Answered No, the removal does not happen.
+    expectKept("RemoveFileButton", DialogAnswer::pressed(mbNo), DialogKind::Message, QStringLiteral("Site.QPJ"));
     // Removing asks for confirmation, answered Yes here, and the file is rewritten straight away.
     MessageService::queueAnswer(DialogAnswer::pressed(mbYes));
     act("RemoveFileButton")->trigger();
@@ -345,6 +379,9 @@
               QStringLiteral("Bad.QPJ: line 3 is not a valid entry and was skipped."));
 
     selectRow(0);
+    // Changes that are turned down keep the skipped line too.
+    expectKept("TodoCustom", DialogAnswer::cancelled(), DialogKind::Input, QStringLiteral("Bad.QPJ"));
+    expectKept("RemoveFileButton", DialogAnswer::pressed(mbNo), DialogKind::Message, QStringLiteral("Bad.QPJ"));
     act("TodoComplete")->trigger();
     // Rewriting after a state change must keep the skipped line byte for byte, changing only the
     // edited row.
